The OLE variant attribute tests exercise cloning with one text and archiving with one double. A currency, a boolean, a date, an error code, a byte or a short integer passes through neither, so losing or truncating such a field would go unnoticed, although cells bound to a data source hold all of these. Please have the tests check that an attribute stores, clones and archives a value of each variant type that carries a value and has an archive form. A failure should say which type it concerns, and attributes without a value must stay covered.

The clone test sets one attribute to the text "x", clones it and compares the two variants. The archive test sets one attribute to 3.25, writes it together with an attribute that has no value, and reads both back. Each test therefore follows a single variant type, VT_BSTR in the first and VT_R8 in the second.

That is thin for a tagged value. Copying, comparing and archiving a variant each probably branch on vt, so a pass for VT_R8 says little about VT_CY or VT_BOOL. The variants exist to carry the fields of a data source, where currencies, dates and booleans are ordinary. If the archive wrote a currency as 32 bits, both tests would still pass.

I want one list of sample values that the tests share, so that a type added later is covered by storing, cloning and archiving at once. SampleValues returns ten variants, one for each type that holds a value and has an archive form. I leave out VT_NULL because it has no value to compare, and the byte array because the variant header says it has no archive form. The attribute without a value keeps its own checks in the clone and archive tests.

The samples have to be chosen so that a mistake shows. The VT_I4 sample is -70000, which would turn into -4464 if only 16 bits survived. The currency is 50000000001, which needs more than 32 bits and would become 2755359745 if cut to an unsigned 32-bit number. The byte is 200, which would read as -56 through a signed character. The fractions 3.25, -1.5 and 36526.25 are exact in binary, so equality is a fair test for them.

Text, VT_I4 and VT_R8 can use the COleVariant constructors directly. For the remaining types I set vt and the matching union member myself. The constructor that takes a LONG and a type could serve some of them, but it cannot express a 64-bit currency or a fraction, and how it treats each type would need checking. Setting the members treats the remaining seven alike and shows which member belongs to which type.

Storing deserves a test of its own before cloning and archiving. One attribute starts with the text "before" and then takes each sample in turn. After every SetValue, GetVariant must return the same pointer, the variant must equal the sample, and IsEmpty must be false. This pins down the change from one type to the next in a reused variant. If the third sample, 3.25, were stored with the type left over from -70000, VariantEquals would reject it, because it requires the same type as well as an equal value.

The clone test keeps its assertions and runs them once per sample, with a fresh attribute each time. At present the only input is "x", and the clone has to hold "x" in a different variant. With the list, "x" is still the first case, and the currency 50000000001 then has to arrive whole in the clone's own variant. The part about cloning an attribute without a value stays after the loop, since it does not depend on any sample.

The archive test needs more care, because CArchive remembers stored objects by address and writes a back-reference when it meets an address again. If I created one attribute inside the loop and let it die on each pass, the next would probably occupy the same address and be stored as a reference to the first. Reusing a single attribute would certainly have that effect. So all ten attributes live in a vector that outlasts the archive. The vector is built with its final size, which only needs the default constructor and so suits a class that cannot be copied.

On the reading side the objects come back in the order in which they were written, so the loop walks the same values and compares each object with its sample. Today that comparison is made once, against 3.25, and the next object read is the one without a value. In the new form ten objects are compared first, and the eleventh must still report itself empty. If one type were written with the wrong width, later objects would probably fail to read as well, so the first failure is the one to look at. Each object can be freed at the end of its pass, because nothing stored later refers back to it.

A loop makes a failure harder to place, since every pass reports the same source line. I therefore put a SCOPED_TRACE with the value's vt in each loop that checks a sample, so that a failed expectation names the type number, 6 for a currency for example. A parameterised suite would also give separate names, but it would store every sample in its own archive. I prefer one archive holding many attributes, because that also checks that each value ends exactly where the next object begins.

The file already uses std::vector for the archive's bytes without including its header, and the samples now depend on it much more, so I include it directly. The opening comment should also mention the variant types, because it describes only attributes with and without a value. Nothing in the attribute class has to change. The new cases expect only what its header, the variant header and the existing tests promise.

@@ -2,17 +2,37 @@
  * Checks a user attribute that keeps its value in a variant borrowed from a shared pool. The
  * variant is taken with the first value, reused for later ones and given back when the attribute
  * dies; an attribute without a value has none. Equality, cloning and archiving are tested on both
- * kinds.
+ * kinds of attribute. Storing, cloning and archiving are repeated for every variant type that holds
+ * a value and has an archive form.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "grid/core/GXStyle.h"
 #include "grid/features/GXOleVarUserAttribute.h"
 #include "platform/Afx.h"
 
 namespace {
+
+// One value of each variant type that holds a value and has an archive form. Integers are negative
+// or large for their type, so that one cut short or read with the wrong sign compares unequal.
+std::vector<COleVariant> SampleValues() {
+  std::vector<COleVariant> values = {COleVariant("x"), COleVariant(-70000), COleVariant(3.25)};
+  auto add = [&values](VARTYPE type) -> COleVariant& {
+    values.emplace_back().vt = type;
+    return values.back();
+  };
+  add(VT_I2).iVal = -300;
+  add(VT_R4).fltVal = -1.5f;
+  add(VT_CY).cyVal = 50000000001LL;  // needs more than 32 bits
+  add(VT_DATE).date = 36526.25;
+  add(VT_ERROR).scode = -2147467259;
+  add(VT_BOOL).boolVal = -1;
+  add(VT_UI1).bVal = 200;
+  return values;
+}
 
 TEST(OleVarUserAttribute, VariantsComeFromThePoolAndGoBackToIt) {
   auto& pool = GXGetVariantPool();
@@ -59,15 +79,31 @@
   EXPECT_EQ(a.GetValue(), "");
 }
 
+TEST(OleVarUserAttribute, AValueOfAnotherTypeReplacesTheLastInTheSameVariant) {
+  CGXOleVarUserAttribute a;
+  a.SetValue(COleVariant("before"));
+  const VARIANT* variant = a.GetVariant();
+  for (const COleVariant& value : SampleValues()) {
+    SCOPED_TRACE(testing::Message() << "vt " << value.vt);
+    a.SetValue(value);
+    EXPECT_EQ(a.GetVariant(), variant);
+    EXPECT_TRUE(VariantEquals(*a.GetVariant(), value));
+    EXPECT_FALSE(a.IsEmpty());
+  }
+}
+
 TEST(OleVarUserAttribute, CloneCopiesTheValueIntoItsOwnVariant) {
-  CGXOleVarUserAttribute a;
-  a.SetValue(COleVariant("x"));
-  // The caller owns the clone, which comes back as a pointer to the base class.
-  std::unique_ptr<CGXAbstractUserAttribute> clone(a.Clone());
-  auto* copy = dynamic_cast<CGXOleVarUserAttribute*>(clone.get());
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy->GetVariant(), a.GetVariant());
-  EXPECT_TRUE(VariantEquals(*copy->GetVariant(), *a.GetVariant()));
+  for (const COleVariant& value : SampleValues()) {
+    SCOPED_TRACE(testing::Message() << "vt " << value.vt);
+    CGXOleVarUserAttribute a;
+    a.SetValue(value);
+    // The caller owns the clone, which comes back as a pointer to the base class.
+    std::unique_ptr<CGXAbstractUserAttribute> clone(a.Clone());
+    auto* copy = dynamic_cast<CGXOleVarUserAttribute*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetVariant(), a.GetVariant());
+    EXPECT_TRUE(VariantEquals(*copy->GetVariant(), *a.GetVariant()));
+  }
   CGXOleVarUserAttribute never;
   std::unique_ptr<CGXAbstractUserAttribute> empty(never.Clone());
   // Cloning an attribute without a value must not take a variant from the pool.
@@ -75,14 +111,19 @@
 }
 
 TEST(OleVarUserAttribute, ArchiveRoundTripAsAnObject) {
-  CGXOleVarUserAttribute a, never;
-  a.SetValue(COleVariant(3.25));
+  const std::vector<COleVariant> values = SampleValues();
+  // The archive knows an object by its address, so each value needs an attribute of its own that
+  // lives until the archive is closed.
+  std::vector<CGXOleVarUserAttribute> stored(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) stored[i].SetValue(values[i]);
+  CGXOleVarUserAttribute never;
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     // The casts choose the archive's object operator, which stores the class along with the
     // contents; ReadObject needs it to create the object again.
-    ar << static_cast<CObject*>(&a) << static_cast<CObject*>(&never);
+    for (CGXOleVarUserAttribute& attribute : stored) ar << static_cast<CObject*>(&attribute);
+    ar << static_cast<CObject*>(&never);
     // Closing flushes the archive's buffer, so the file holds everything before its bytes are
     // copied.
     ar.Close();
@@ -90,12 +131,16 @@
   std::vector<BYTE> bytes(file.GetData(), file.GetData() + file.GetLength());
   CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&in, CArchive::load);
-  // Objects come back in the order they were written: first a, then never.
-  std::unique_ptr<CObject> back(ar.ReadObject(RUNTIME_CLASS(CGXOleVarUserAttribute)));
+  // Objects come back in the order they were written: first those with a value, then never.
+  for (const COleVariant& value : values) {
+    SCOPED_TRACE(testing::Message() << "vt " << value.vt);
+    std::unique_ptr<CObject> back(ar.ReadObject(RUNTIME_CLASS(CGXOleVarUserAttribute)));
+    auto* attribute = dynamic_cast<CGXOleVarUserAttribute*>(back.get());
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_NE(attribute->GetVariant(), nullptr);
+    EXPECT_TRUE(VariantEquals(*attribute->GetVariant(), value));
+  }
   std::unique_ptr<CObject> backNever(ar.ReadObject(RUNTIME_CLASS(CGXOleVarUserAttribute)));
-  auto* value = dynamic_cast<CGXOleVarUserAttribute*>(back.get());
-  ASSERT_NE(value, nullptr);
-  EXPECT_TRUE(VariantEquals(*value->GetVariant(), COleVariant(3.25)));
   EXPECT_TRUE(static_cast<CGXOleVarUserAttribute*>(backNever.get())->IsEmpty());
 }
 
